The window test helpers can hang a whole UI test run. If a click or a wait brings up a modal window that the test does not answer, such as an error box after a failed search, the helper never returns, and the generous timeout does not help. I want such a window closed once that time is up, and the test failed with a message saying which window it was. The same should hold while the windows are set up and closed. Also, when a click opens nothing, withDialog must not leave its step queued after it returns.

The fixture's promise is that a test which goes wrong fails within kGenerousTimeout. waitUntil computes a deadline from that constant and compares it with the clock before each call to processEvents. That only works if processEvents returns. The 10 ms argument limits how long it keeps picking up events, but it cannot interrupt a handler that is already running.

A modal window is exactly such a handler. When an event makes the program open a box through a nested event loop, processEvents stays inside that loop until somebody closes the box. Suppose the box opens two seconds into a search: under the present code the next deadline check never happens, and the run stops there without naming a test or a reason. The main window reports a failed search in an error box, so this is a realistic way for a broken search to show itself.

withDialog has the same weakness, and closer to the surface. Its queued function looks for a PathDialog as the active modal widget and returns if it finds something else. The comment says that opened then stays false, which is true, but button->click() is still inside the other window's loop, so the caller never receives that false. The click in runSearch is unprotected too, as are showing the main window in SetUp and closing it in TearDown.

There is a second, quieter problem in withDialog. If the button is disabled, click() does nothing and the function returns false while the queued function is still waiting. That function captures opened and step by reference, and both are gone by then. If a later call opens a PathDialog, the stale function can run first, find that dialog and write through dead references. A wrong result or a crash would then appear in a test that did nothing wrong.

The remedy for the hang has to run inside the nested loop, because nothing outside it gets control. A QTimer on the same thread does that, since nested loops deliver timer events as well. So I want a small guard object, ModalWatchdog, that starts a timer when a helper begins and stops it when the helper ends. Checking the clock more often in waitUntil would change nothing, and a separate thread could only abort the process, because widgets must not be touched from there.

I considered letting withDialog dismiss a foreign window at once, as soon as its queued function sees one. That would be faster, but a test may have its own timer ready to answer a message box, and closing the box early would take it away from that test. Waiting for kGenerousTimeout leaves every answer that arrives in time alone, and the cost is paid only by a test that would otherwise hang.

The guard must not close a window that was already there. A test can call waitUntil while a dialog is open, for instance to wait until the delete dialog stops running, and that dialog does not block the wait, because the wait is running inside its loop. The guard therefore remembers the active modal widget at its start and leaves that one alone. I hold it in a QPointer, so that a destroyed window cannot be confused with a new one at the same address.

For closing, I call reject() on a QDialog and close() on anything else. A message box without an escape button can ignore close(), whereas the standard reject() hides the dialog and ends its loop. One window may lie on top of another, and a dialog of the program could refuse at first, so after the first expiry the timer looks again every 100 ms. Each window is reported once, so that a stubborn one does not flood the output. Whether any dialog of the program refuses reject() for good still has to be checked.

Closing the window is not enough, because the test must not carry on as if all were well. Take a failed search whose error box opens after the window is already back to idle. Once the box is closed, done() gives true, and a plain return true would call the wait a success. So waitUntil returns false whenever the guard had to close something. The guard also adds a gtest failure, so even a test that ignores the return value is marked as failed.

With a message box titled "Error" and the text "Out of memory", the present runSearch never returns. Under the new code it returns false after about kGenerousTimeout, and the test output contains: modal window left open during waitUntil: QMessageBox "Error": Out of memory. For withDialog with a disabled button, the result is false both before and after, but the step is now dropped on return.

I drop the queued step by giving QTimer::singleShot a context object that is local to withDialog. Qt discards the call when the context is destroyed, and while the function is running the call is still queued before the click, so a dialog that opens normally is answered as before. Both clicks go through one helper, clickToEnd, which returns false when a window had to be closed. In runSearch this skips the wait, since a search whose start was interrupted has nothing worth waiting for.

One consequence is that the guard in withDialog covers the step as well, so a step that keeps the path dialog open for longer than kGenerousTimeout now loses the dialog and fails. I accept that, because the constant is meant to be far beyond any healthy step. A test for this should open a message box from a zero timer during waitUntil, expect the non-fatal failure and the false result, and check that a dialog open before the wait survives it. It should also call withDialog on a disabled button, then open the path dialog and confirm that the first step never runs.

@@ -2,7 +2,8 @@
  * Drives the program's real windows for UI tests. SetUp makes and shows them, and the helpers add
  * search paths, answer path dialogs and start searches. runSearch spins the Qt event loop through
  * waitUntil until idle reports that the scanner and comparer are done, and treeGroups flattens the
- * duplicate tree into strings for comparison.
+ * duplicate tree into strings for comparison. A modal window that opens while a helper runs and
+ * that nobody answers is closed after kGenerousTimeout and fails the test.
  */
 #include "window_fixture.h"
 
@@ -12,12 +13,81 @@
 #include "ui/forms/window_texts.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 namespace corvane::testing {
 
+namespace {
+
+// How often the watchdog looks again once its time is up.
+constexpr std::chrono::milliseconds kRecheckInterval{100};
+
+// The class and title of `window`, and the text of a message box, for a failure message.
+std::string describe(const QWidget& window) {
+    std::string text = std::string(window.metaObject()->className()) + " \"" +
+                       window.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        text += ": " + box->text().toStdString();
+    }
+    return text;
+}
+
+// While it lives, closes a modal window still open after kGenerousTimeout and fails the test. Its
+// timer also runs in the window's own event loop, which keeps the helper from returning. The
+// window that was modal before it started is left alone: the helper runs inside that one's loop.
+class ModalWatchdog {
+public:
+    explicit ModalWatchdog(const char* during)
+        : during_(during), outer_(QApplication::activeModalWidget()) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeStray(); });
+        timer_.start(kGenerousTimeout);
+    }
+
+    bool fired() const { return fired_; }
+
+private:
+    void closeStray() {
+        // Another window may lie under this one, or this one may refuse at first.
+        timer_.start(kRecheckInterval);
+        QWidget* stray = QApplication::activeModalWidget();
+        if (!stray || stray == outer_.data()) {
+            return;
+        }
+        fired_ = true;
+        if (stray != reported_.data()) {
+            reported_ = stray;
+            ADD_FAILURE() << "modal window left open during " << during_ << ": " << describe(*stray);
+        }
+        // A message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(stray)) {
+            dialog->reject();
+        } else {
+            stray->close();
+        }
+    }
+
+    const char* during_;
+    QPointer<QWidget> outer_;
+    QPointer<QWidget> reported_;
+    bool fired_ = false;
+    QTimer timer_;
+};
+
+// Clicks `button`; false when the watchdog had to close a window before the click returned.
+bool clickToEnd(QPushButton* button, const char* during) {
+    ModalWatchdog watchdog(during);
+    button->click();
+    return !watchdog.fired();
+}
+
+} // namespace
+
 void WindowFixture::SetUp() {
+    ModalWatchdog watchdog("SetUp");
     windows_ = std::make_unique<ui::ProgramWindows>();
     main().show();
     // Handles the show and its queued events before any test acts on the window.
@@ -25,6 +95,7 @@
 }
 
 void WindowFixture::TearDown() {
+    ModalWatchdog watchdog("TearDown");
     main().close();
     // The wait comes after the windows are gone, and it fails the test if a worker thread still
     // runs after kGenerousTimeout.
@@ -42,8 +113,9 @@
     bool opened = false;
     // The timer is queued before the click, so the dialog's modal loop runs it. A dialog the step
     // left open is cancelled so that click() returns. If no PathDialog is the modal widget, opened
-    // stays false.
-    QTimer::singleShot(0, [&] {
+    // stays false. When the click opens nothing, the queued call goes with its context on return.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* dialog = qobject_cast<ui::PathDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             return;
@@ -54,8 +126,7 @@
             dialog->cancelButton_->click();
         }
     });
-    button->click();
-    return opened;
+    return clickToEnd(button, "withDialog") && opened;
 }
 
 bool WindowFixture::idle() {
@@ -66,20 +137,22 @@
 }
 
 bool WindowFixture::waitUntil(const std::function<bool()>& done) {
+    ModalWatchdog watchdog("waitUntil");
     const auto deadline = std::chrono::steady_clock::now() + kGenerousTimeout;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
-        // Each pass handles events for at most 10 ms, so the deadline is checked often.
+        // Each pass takes up events for at most 10 ms, so the deadline is checked often. A pass
+        // that opens a modal window lasts until it closes, which the watchdog sees to.
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    return true;
+    // done() may hold only because the watchdog closed a window; that is no success.
+    return !watchdog.fired();
 }
 
 bool WindowFixture::runSearch() {
-    probe().searchButton()->click();
-    return waitUntil([this] { return idle(); });
+    return clickToEnd(probe().searchButton(), "runSearch") && waitUntil([this] { return idle(); });
 }
 
 std::vector<std::string> WindowFixture::searchedFiles() {
